Start-up handles a failure around the login window badly. If building the window fails, the exception escapes `RunStartup`. If the failure comes while the window is open, it is swallowed and the user sees no reason. A failure in the data module is reported, but the box opens while the global service pointers still refer to destroyed objects.

Show each of these failures with its own text in the usual error box, after the leftovers of the failed step are cleared away. Once SIGTERM or SIGINT has ended the program, open no such box. Exit codes stay as they are, and an existing main window stays open.

Start-up has two steps here that can throw, and they are treated differently. The data module is built inside a `try` whose handlers show the failure. The login window is built by `createLoginWindow()` outside any `try`, and only `login->exec()` is guarded, by a `catch (...)` that does nothing. So the same kind of failure gives a message, an escaping exception or silence, depending on when it happens.

Take a `std::runtime_error("disk full")` as the example. Thrown while `Tlog_F` is being constructed, it leaves `RunStartup` at once: the splash is not hidden or deleted, and none of the later clean-up in that function runs. Thrown from a handler while the login window is open, it is caught and dropped. If there is no main window yet, `rc` is 0 and the program ends without a word. The user sees a login window vanish and has nothing to pass on to whoever supports the program.

The data module case has a subtler fault. When the constructor of `TDM_F` throws, the half-built object takes its service objects with it, as the comment there says. The globals `MVars`, `DBVar`, `ZlVar`, `GScriptVar` and `DM_F` are only set to `nullptr` after the `try` statement, yet the message is shown inside the catch handlers. A message box runs its own event loop, so for as long as it is open the globals can point at destroyed objects. An exit from inside an event loop is meant to close the database connection first, and that probably goes through `MVars`, so the window for harm is real.

The cure for that is order: reset the five globals first, then show the box. With `MVars` reset, the existing `showStartupMessage` would always take its second branch, which calls the message host directly with a caption of its own. I prefer to call `TMVarsMsg::ShowError`. It is static, keeps no state, goes through the same message host, and is the function that `MVars->ShowError` already resolves to. The common case therefore keeps exactly the box it has today.

One detail needs checking. When the failure comes before `MVars` is assigned at all, today's box has the caption 出错, written out in `showStartupMessage`. `TMVarsMsg::ShowError` probably uses the same caption, since the branch looks like a stand-in for it, but I want to confirm that. The `Info` path of `showStartupMessage` goes away with the function, because both calls in the data module step pass `MsgKind::Error`.

For the text I want one rule for both steps: the exception's own `what()`, read with `fromLocal8Bit`, or 启动时发生未知错误 when the exception is not a `std::exception`. A small function that rethrows the current exception and sorts it by type does this from inside any catch block, so the two steps need only one `catch (...)` each. With the example above, both give a box reading "disk full"; a thrown `int` gives the fixed text. The data module step already produces these texts, so they do not change there.

The login step becomes a function of its own, `runLogin`, with the construction, the hiding of the splash and `exec()` inside one `try`. I considered just moving `createLoginWindow()` into the existing `try`, but the failure path has its own work to do, and `RunStartup` reads better as a sequence of steps. The normal order is kept: the login window is built, then the splash is hidden, then the window is reported and run.

On failure both windows have to go before the box opens. If the constructor threw, the splash is still up and could cover the message. If `exec()` threw, the login window is probably still on screen, because an exception skips the usual closing of a dialog. So the catch block hides the splash, deletes the login window and then shows the failure. The `QPointer` becomes null when the dialog is deleted, which makes the shared `delete login.data()` after the `try` harmless on that path.

Termination by signal is the other case to respect. SIGTERM and SIGINT end the loops that are running at that moment, modal ones included. A box opened afterwards would start a fresh loop and hold up the end until someone closed it or sent another signal. The failure function therefore checks `TerminationRequested()` and shows nothing in that case. This also applies to the data module step, which today would open its box regardless.

A failure during login does not always mean that there is nothing to run. A successful login creates the main window, and something after that point may still throw. Today the program carries on with the main window, and that remains right: the user now reads the message first, and then the existing test on `mainWindow()` decides whether the main loop starts. I also leave the exit code alone. `rc` starts at 1 only when the data module asked for termination, and the program's `main` passes the result straight on, so a different code for a failed login would be a separate decision. A failed construction now gives 0 as well, where it used to give no return value.

The comment above the data module step also needs correcting. It says start-up goes on to the login window after a failure, but with `MVars` and `DBVar` reset, `createLoginWindow()` returns `nullptr`. In truth no login window appears and the program ends. The new comment says so, since the box is then the last thing the user sees.

Tests can use a scripted message host. A data module that throws should give one error box with the exception's text, and `MVars` should already be null when the host is called. A login window that throws while open should give one box, no remaining login window and a return value of 0 when no main window exists. With a main window present, the main loop should still start after the box. A non-standard exception should give the fixed text, and a failure after a termination request should give no box at all.

@@ -10,7 +10,6 @@
 #include <QWidget>
 
 #include "core/globals.h"
-#include "core/msghost.h"
 #include "core/tdbvar.h"
 #include "core/startreport.h"
 #include "core/tdm_f.h"
@@ -18,27 +17,57 @@
 #include "core/tlog_f.h"
 #include "core/tmain_f.h"
 #include "core/tmvars.h"
+#include "core/tmvars_msg.h"
 #include "core/termsignals.h"
 #include "core/tstartbmp_f.h"
 #include "core/tzlvar.h"
 
 namespace {
 
-void showStartupMessage(MsgKind kind, const QString& text)
+// The text of the exception being handled; for catch blocks only.
+QString currentFailureText()
 {
-    if (MVars) {
-        if (kind == MsgKind::Error)
-            MVars->ShowError(text);
-        else
-            MVars->ShowInfo(text);
-    } else {
-        messageHost()->messageBox(kind, kind == MsgKind::Error ? QStringLiteral("出错") : QStringLiteral("提示"),
-                                  text);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("启动时发生未知错误");
     }
+}
+
+// Shows the exception being handled; for catch blocks only. The box needs no service object, so it
+// works without a data module. Once a signal has ended the program no box opens: it would hold up
+// the end until somebody closed it.
+void showStartupFailure()
+{
+    if (!TerminationRequested())
+        TMVarsMsg::ShowError(currentFailureText());
 }
 
 // The modal login window; a successful login creates the main window.
 QDialog* createLoginWindow() { return MVars && DBVar ? new Tlog_F : nullptr; }
+
+// Runs the login window; the splash is hidden once that window is built. A failure while it is
+// built or open is shown; a main window that exists by then stays.
+void runLogin(QWidget* splash)
+{
+    QPointer<QDialog> login;
+    try {
+        login = createLoginWindow();
+        splash->hide();
+        if (login) {
+            ReportWhenShown(login);
+            login->exec();
+        }
+    } catch (...) {
+        // Neither window may stay on the screen beside the box.
+        splash->hide();
+        delete login.data();
+        showStartupFailure();
+    }
+    delete login.data();
+}
 
 // The main window created by a successful login, when there is one.
 QWidget* mainWindow() { return Main_F; }
@@ -79,38 +108,27 @@
     splash->repaint();
     QCoreApplication::processEvents();
 
-    // A failure escaping the data module's create handler is shown with its own text; start-up
-    // goes on to the login window, which shows the connection state.
+    // A failure escaping the data module's create handler is shown with its own text; without the
+    // service objects there is no login window, and the program ends.
     TDM_F* dm = nullptr;
     try {
         dm = new TDM_F(qApp);
-    } catch (const std::exception& e) {
-        showStartupMessage(MsgKind::Error, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        showStartupMessage(MsgKind::Error, QStringLiteral("启动时发生未知错误"));
-    }
-    if (!dm) {
-        // The half-built module took its service objects with it.
+        // The half-built module took its service objects with it: they are forgotten before the
+        // box runs an event loop.
         MVars = nullptr;
         DBVar = nullptr;
         ZlVar = nullptr;
         GScriptVar = nullptr;
         DM_F = nullptr;
+        showStartupFailure();
     }
     const bool terminated = dm && dm->terminateRequested();
 
-    QPointer<QDialog> login = terminated || TerminationRequested() ? nullptr : createLoginWindow();
-    splash->hide();
-    if (login) {
-        ReportWhenShown(login);
-        try {
-            login->exec();
-        } catch (...) {
-            // Swallowed: the program ends below unless the main window already exists.
-        }
-    }
+    // After a failed login the program ends below unless the main window already exists.
+    if (!terminated && !TerminationRequested())
+        runLogin(splash);
     delete splash;
-    delete login.data();
 
     int rc = terminated ? 1 : 0;
     if (!terminated && mainWindow() && !TerminationRequested()) {
